The version-1 trend tests check seconds files closely, but minute and hour files only in part. The ensure step for hour files is never run, the minute and hour sidecar writers are not checked on disk, and minute files are never seen to expire under their own retention. A regression there could lose or misalign recorded rows unnoticed. Please extend the tests to cover minute and hour file names, sidecar contents, torn and unknown-layout data files, gaps between existing rows, and minute retention. Keep the present checks, and leave the program's behaviour as it is.

The tests in this file pin down the version-1 trend format, which exists in three resolutions: seconds, minutes and hours. Each has a data file and a sidecar, and trend_v1.h declares separate create and ensure functions for each of them. The need comes from that split: a check on the seconds functions says little about the minute and hour ones, so a mistake in one of those can pass as long as the seconds tests hold.

The names are the simplest part. The existing lines reject a month 13, a name that is one digit short and a name with an .old1 suffix. I want the accepting side covered for the extensions rps, rpm, rph, rns, rnm and rnh, in both the short and the long name form. The natural check is a round trip: build the path with trend_filepath or trend_filepath_v2, compare its text, then pass the part after "/t/" to trend_name_date.

The loop uses the first day of the month instead of the 6th. Hour files are dated by the first day of their month, as the comment above the second clean-up test says, so the 1st gives a realistic name for all three resolutions. For "rnh" the short path is "/t/26120100.rnh", and the parsed date must combine to 20261201. I reset y, m and d to 0 before each parse, because otherwise a value left by the previous iteration could hide a parser that returns 0 without filling them in.

The header test currently ends with the hour counts, 5 at offset 78 and 0 at offset 80. Those numbers say how many columns the sidecar claims, but not which columns follow. I compare the labels in records 1 to 5 of the minute and hour bytes with those of the seconds bytes. The seconds sidecar is a good reference because the labels come from the same base, and comparing avoids repeating five padded strings.

These calls pass nullptr for the map, so the selection is derived from the base. The recorder can also supply a map that leaves channels out, and that is where a writer could wrongly fall back to the whole base. With analogs 1 and 3 and discrete 2, the minute sidecar must be 360 bytes long with counts 2 and 1, while the hour header must hold 3 and 0. I also check that the second and third column records start with "A3 :Level" and "D2 :Valve", since right counts with wrong channels would be just as harmful.

The in-memory bytes still leave the files themselves open. The header file describes trend_meta_bytes as the bytes that the create functions write, so I can hold trend_meta_create_rnm and trend_meta_create_rnh to that statement by reading each file back and comparing it whole. This stays correct without a second copy of the format in the test.

The same test covers trend_meta_check_match. A minute sidecar must match 3 and 2 and not 5 and 0, and an hour sidecar must do the reverse. Cutting a whole 90-byte record from the end must then break both matches, because the header's counts no longer agree with the number of records. I load the column map only from the minute sidecar. How the reader splits the hour columns, whose header counts them together, is not something I can derive from the declarations, so I leave it out instead of guessing.

The ensure step matters most, because it decides whether recorded rows stay, are cut or are moved aside. The header file says that only seconds rows carry their time, so a minute or hour file has no time column to reveal a wrong width, and the sidecar is all there is to go by. A separate test with one table entry for minutes and one for hours suits this better than more steps in the seconds test, since both go through the same sequence and a failure is traced to the data file's name.

The sequence starts with rows that have no sidecar. Their layout is unknown, so the call must return 1 and the bytes must end up in .old1 unchanged. I then write whole rows plus 3 stray bytes under the matching sidecar. For minutes the size goes from 963 to 960, which is 60 rows of 16 bytes, and for hours from 483 to 480, which is 24 rows of 20 bytes. A forced rewrite must return 1 and keep that size. Finally a map with a fourth analog must move the rows to .old2, since .old1 is already taken, and a repeated call with that map must return 0.

After rows are moved aside, I assert only that no rows remain under the data file's own name, meaning that tsup::file_size gives 0 or -1. The step probably creates an empty file there again, but the guarantee that matters is that old rows are not left under a new sidecar. The lambda captures standard output around each call, because the ensure step reports what it does and that text is not what this test is about.

The positional test now ends with a torn row: 17 bytes become 12, then row 1 is appended and the file is 24 bytes long. A gap after rows that already exist is a different situation from padding an empty file, and it is what a stopped recorder leaves behind. Writing row 4 to this file must give 60 bytes, with rows 2 and 3 holding 6, 6 and 0xFFFFFFFF, and the new row starting at byte 48. I do the same on the hour file with row 56, where the cells of rows 54 and 55 must all be 6. If padding started from the wrong row, either the size or the cells would show it.

For the clean-up I add a minute sidecar and a long-form minute data file to the files that the test creates. They are dated 1 December and now is 6 December, so they are old enough for a two-day retention. The run that comes first probably has minute retention switched off, and in that case its removal count does not change. That still has to be confirmed against the call itself.

At the end of that test I first compare the complete directory listing, which shows that the three minute files are still there beside the names that clean-up does not own. Then I call trend_cleanup with 2 for minutes and 0 for the other two. It must remove exactly 3 files and leave the .old1 file, the text file, the name with month 13 and notatrend.rps. A full listing is stricter than a few existence checks, because it also catches a file that is deleted by mistake.

I considered testing the smaller helpers directly, such as trend_pad_gap and trend_file_append_range. Their declarations do not say whether the end of the range is included, so such a test would rest on an assumption. Going through the ensure step and trend_write_row_at checks what the recorder depends on, using documented results. No program code changes, and the existing expectations in these places stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(-1, trend_name_date("26130100.rph", &y, &m, &d));
     EXPECT_EQ(-1, trend_name_date("2612060.rps", &y, &m, &d));
     EXPECT_EQ(-1, trend_name_date("26120600.rps.old1", &y, &m, &d));
+    // Data files and sidecars of the three resolutions, in both name forms;
+    // the first of the month, as hour files are dated.
+    tm.tm_mday = 1;
+    for (const char *ext : {"rps", "rpm", "rph", "rns", "rnm", "rnh"}) {
+        SCOPED_TRACE(ext);
+        trend_filepath(p, sizeof p, "/t/", &tm, ext);
+        EXPECT_EQ(std::string("/t/26120100.") + ext, std::string(p));
+        y = m = d = 0;
+        EXPECT_EQ(0, trend_name_date(p + 3, &y, &m, &d));
+        EXPECT_EQ(20261201, y * 10000 + m * 100 + d);
+        trend_filepath_v2(p, sizeof p, "/t/", &tm, ext);
+        EXPECT_EQ(std::string("/t/2026120100.") + ext, std::string(p));
+        y = m = d = 0;
+        EXPECT_EQ(0, trend_name_date(p + 3, &y, &m, &d));
+        EXPECT_EQ(20261201, y * 10000 + m * 100 + d);
+    }
 }
 
 TEST(V1Meta, LabelCutsTagDescriptionAndUnits) {
@@ -131,6 +147,30 @@
     EXPECT_EQ("hour", std::string((char *)hr.data() + 6, 4));
     EXPECT_EQ(5, tt::u16(hr, 78));
     EXPECT_EQ(0, tt::u16(hr, 80));
+    // The columns are labelled as in the seconds sidecar.
+    auto sec = trend_meta_bytes(&b, nullptr, 's');
+    ASSERT_EQ(90u * 7, sec.size());
+    ASSERT_LE(90u * 6, hr.size());
+    for (size_t k = 1; k <= 5; k++) {
+        std::string label((char *)sec.data() + 90 * k, 78);
+        EXPECT_EQ(label, std::string((char *)mn.data() + 90 * k, 78)) << k;
+        EXPECT_EQ(label, std::string((char *)hr.data() + 90 * k, 78)) << k;
+    }
+    // A map that leaves channels out decides, not the base.
+    trend_cmap part;
+    part.an = {1, 3};
+    part.n_an = 2;
+    part.di = {2};
+    part.n_di = 1;
+    mn = trend_meta_bytes(&b, &part, 'm');
+    ASSERT_EQ(90u * 4, mn.size());
+    EXPECT_EQ(2, tt::u16(mn, 78));
+    EXPECT_EQ(1, tt::u16(mn, 80));
+    EXPECT_EQ("A3 :Level", std::string((char *)mn.data() + 180, 9));
+    EXPECT_EQ("D2 :Valve", std::string((char *)mn.data() + 270, 9));
+    hr = trend_meta_bytes(&b, &part, 'h');
+    EXPECT_EQ(3, tt::u16(hr, 78));
+    EXPECT_EQ(0, tt::u16(hr, 80));
 }
 
 TEST(V1Meta, ReaderChecksOrderKindsAndCounts) {
@@ -178,6 +218,34 @@
     EXPECT_EQ(180, tsup::file_size(p));
     EXPECT_EQ(0, trend_meta_load_colmap(p.c_str(), &m));
     EXPECT_EQ(0, trend_meta_load_colmap((d / "missing.rns").c_str(), &m));
+}
+
+TEST(V1Meta, MinuteAndHourSidecarFiles) {
+    tsup::TempDir d("v1metamh");
+    trend_base b = sample_base();
+    std::string rnm = d / "x.rnm", rnh = d / "x.rnh";
+    ASSERT_EQ(0, trend_meta_create_rnm(rnm.c_str(), &b, nullptr));
+    ASSERT_EQ(0, trend_meta_create_rnh(rnh.c_str(), &b, nullptr));
+    EXPECT_EQ(trend_meta_bytes(&b, nullptr, 'm'), tsup::read_bytes(rnm));
+    EXPECT_EQ(trend_meta_bytes(&b, nullptr, 'h'), tsup::read_bytes(rnh));
+    // Minutes count the two kinds apart, hours count them together.
+    EXPECT_EQ(1, trend_meta_check_match(rnm.c_str(), 3, 2));
+    EXPECT_EQ(0, trend_meta_check_match(rnm.c_str(), 5, 0));
+    EXPECT_EQ(1, trend_meta_check_match(rnh.c_str(), 5, 0));
+    EXPECT_EQ(0, trend_meta_check_match(rnh.c_str(), 3, 2));
+    trend_cmap m;
+    ASSERT_EQ(1, trend_meta_load_colmap(rnm.c_str(), &m));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), m.an);
+    EXPECT_EQ((std::vector<int>{1, 2}), m.di);
+    // The last record lost: the header's counts no longer hold.
+    for (const std::string &p : {rnm, rnh}) {
+        std::string by = tsup::read_file(p);
+        ASSERT_LT(90u, by.size());
+        tsup::write_file(p, by.substr(0, by.size() - 90));
+    }
+    EXPECT_EQ(0, trend_meta_check_match(rnm.c_str(), 3, 2));
+    EXPECT_EQ(0, trend_meta_check_match(rnh.c_str(), 5, 0));
+    EXPECT_EQ(0, trend_meta_load_colmap(rnm.c_str(), &m));
 }
 
 TEST(V1Data, EnsureCutsTornRowsAndSetsAsideUnknownLayouts) {
@@ -234,6 +302,53 @@
     EXPECT_EQ(32, tsup::file_size(rpm));
 }
 
+// Minute and hour rows carry no time: only the sidecar tells their width.
+TEST(V1Data, EnsureMinuteAndHourFiles) {
+    tsup::TempDir d("v1ensuremh");
+    trend_base b = sample_base();
+    trend_cmap m;
+    trend_build_cmap(&b, &m);
+    trend_cmap other = m;
+    other.an.push_back(7);
+    other.n_an = 4;
+    struct {
+        bool hour;
+        const char *meta, *data;
+        long long whole;  // bytes of whole rows
+    } files[] = {
+        {false, "26120600.rnm", "26120600.rpm", 16 * 60},  // 3 analog + 1 packed
+        {true, "26120100.rnh", "26120100.rph", 20 * 24},   // 3 analog + 2 discrete
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.data);
+        std::string meta = d / f.meta, data = d / f.data;
+        auto ensure = [&](const trend_cmap &map, bool force) {
+            testing::internal::CaptureStdout();
+            int rc = f.hour
+                         ? trend_ensure_hour_meta(meta.c_str(), data.c_str(), &b, &map, force)
+                         : trend_ensure_min_meta(meta.c_str(), data.c_str(), &b, &map, true, force);
+            testing::internal::GetCapturedStdout();
+            return rc;
+        };
+        // Rows without a sidecar are kept aside, none stay in place.
+        tsup::write_file(data, std::string((size_t)f.whole, 'x'));
+        EXPECT_EQ(1, ensure(m, false));
+        EXPECT_EQ(f.whole, tsup::file_size(data + ".old1"));
+        EXPECT_GE(0, tsup::file_size(data));
+        // A torn row is cut; a forced rewrite keeps the whole rows.
+        tsup::write_file(data, std::string((size_t)f.whole + 3, 'x'));
+        EXPECT_EQ(0, ensure(m, false));
+        EXPECT_EQ(f.whole, tsup::file_size(data));
+        EXPECT_EQ(1, ensure(m, true));
+        EXPECT_EQ(f.whole, tsup::file_size(data));
+        // Other columns: the rows are kept aside under the next free name.
+        EXPECT_EQ(1, ensure(other, false));
+        EXPECT_EQ(f.whole, tsup::file_size(data + ".old2"));
+        EXPECT_GE(0, tsup::file_size(data));
+        EXPECT_EQ(0, ensure(other, false));
+    }
+}
+
 TEST(V1Data, PositionalRowsArePaddedAppendedOrDropped) {
     tsup::TempDir d("v1rows");
     std::string p = d / "x.rph";
@@ -260,6 +375,22 @@
     tsup::write_file(q, std::string(12 + 5, 'z'));
     ASSERT_EQ(0, trend_write_row_at(q.c_str(), row, 12, 1, 2, 1));
     EXPECT_EQ(24, tsup::file_size(q));
+    // A gap after rows already written is padded too: minutes, then hours.
+    ASSERT_EQ(0, trend_write_row_at(q.c_str(), row, 12, 4, 2, 1));
+    by = tsup::read_bytes(q);
+    ASSERT_EQ(5u * 12, by.size());
+    for (size_t r = 2; r < 4; r++) {
+        EXPECT_EQ(6u, tt::u32(by, r * 12));
+        EXPECT_EQ(6u, tt::u32(by, r * 12 + 4));
+        EXPECT_EQ(0xFFFFFFFFu, tt::u32(by, r * 12 + 8));
+    }
+    EXPECT_EQ(1u, tt::u32(by, 4 * 12));
+    ASSERT_EQ(0, trend_write_row_at(p.c_str(), row, 12, 56, 3, 0));
+    by = tsup::read_bytes(p);
+    ASSERT_EQ(57u * 12, by.size());
+    for (size_t c = 54 * 3; c < 56 * 3; c++)
+        EXPECT_EQ(6u, tt::u32(by, c * 4));
+    EXPECT_EQ(1u, tt::u32(by, 56 * 12));
 }
 
 TEST(V1Data, CleanupByRetentionAndName) {
@@ -267,6 +398,7 @@
     tsup::TempDir d("v1clean");
     for (const char *n :
          {"26120100.rps", "26120100.rns", "26120100.rpm", "26110100.rph", "2026120100.rps",
+          "26120100.rnm", "2026120100.rpm",
           "26130100.rph", "26120100.txt", "notatrend.rps", "26120100.rps.old1"})
         tsup::write_file(d / n, "x");
     time_t now = tt::local_time(2026, 12, 6, 12, 0, 0);
@@ -284,6 +416,15 @@
     EXPECT_NE(std::string::npos, out.find("(6 days old, retention 2)")) << out;
     // A clock far in the past deletes nothing.
     EXPECT_EQ(0, trend_cleanup(d.path.c_str(), 1, 1, 1, 946684800));
+    // Minutes go, sidecar included, once they have a retention of their own.
+    EXPECT_EQ((std::vector<std::string>{"2026120100.rpm", "26120100.rnm", "26120100.rpm",
+                                        "26120100.rps.old1", "26120100.txt", "26130100.rph",
+                                        "notatrend.rps"}),
+              tsup::list_dir(d.path));
+    EXPECT_EQ(3, trend_cleanup(d.path.c_str(), 0, 2, 0, now));
+    EXPECT_EQ((std::vector<std::string>{"26120100.rps.old1", "26120100.txt", "26130100.rph",
+                                        "notatrend.rps"}),
+              tsup::list_dir(d.path));
 }
 
 // A month's hour file is dated by its first day and written all month: a
